The designer test for clicking a disabled AddButton passes even if the click is accepted, because its script also ends with the designer open, which is itself a script error. Make it fail when Add is enabled too early, including when just one list has a selection.

The disabled-button case runs the script `click AddButton\n` and expects status 3. The script stops there with the designer still on screen, and the first case in the same test shows that a script ending that way also gives 3. So the status has two possible causes, and the check cannot tell them apart. If AddButton were wrongly enabled, the click would go through, the script would run out, and the expectation would still hold.

I want the refused click to be the only thing left that can give 3. Following it with `click Button2\n` does that, since Button2 is the designer's cancel button. With the present script, an enabled AddButton gives 3 and so does a disabled one. With the longer script, a disabled AddButton still gives 3, while an enabled one lets the script go on to cancel, which should end with status 0 and fail the expectation. I could look for the button's name in `Err` instead, as the `NoSuchButton` case does, but nothing here establishes that the message for a disabled button names it, so I would be guessing at its text.

The failure message says that Add is disabled until both lists have a selection, yet the script selects nothing at all. An implementation that enabled the button after a selection in either list would satisfy that. I therefore run the same ending after three starts: no selection, a selection in DetailList alone, and a selection in MasterList alone. The DetailList start first picks the index ByCustNo, so that CustNo is on offer there. The two one-sided starts assume that neither list opens with an item already selected, which is probably so given the wording of that message.

Each iteration prints its opening actions and `Err` on failure, so it is clear which start went wrong. The comparison of the form with `before` stays after the loop and so covers these runs as well. The comment above the cases should say why the script goes on to Button2, because otherwise that click looks redundant and could easily be dropped.

@@ -126,14 +126,24 @@
 TEST_F(FieldLinkDesigner, ScriptEndingWithTheDesignerOpenIsAScriptError) {
   const std::string before = ReadFile(form);
   // Script errors exit 3: a script that ends while the designer is still open, an unknown button
-  // (named in Err), and a click on a disabled button.
+  // (named in Err), and a click on a disabled button. The scripts for the disabled button go on to
+  // cancel with Button2: without that, the designer left open would give the 3 even if the click
+  // were accepted.
   TProcessResult r = Edit("select IndexList ByCustNo\n");
   EXPECT_EQ(r.Status, 3) << r.Err;
   TProcessResult unknown = Edit("click NoSuchButton\n");
   EXPECT_EQ(unknown.Status, 3);
   EXPECT_NE(unknown.Err.find("NoSuchButton"), std::string::npos);
-  TProcessResult disabled = Edit("click AddButton\n");
-  EXPECT_EQ(disabled.Status, 3) << "Add is disabled until both lists have a selection";
+  // No selection at all, then a selection in the detail list alone and in the master list alone.
+  for (const char* selected : {
+           "",
+           "select IndexList ByCustNo\nselect DetailList CustNo\n",
+           "select MasterList CustNo\n",
+       }) {
+    TProcessResult disabled = Edit(std::string(selected) + "click AddButton\nclick Button2\n");
+    EXPECT_EQ(disabled.Status, 3) << "Add is disabled until both lists have a selection; selected here:\n"
+                                  << selected << disabled.Err;
+  }
   EXPECT_EQ(ReadFile(form), before);
 }
 
